The edge placement tests key marks far shorter than the tone's built length, so a key held until the tone runs out is not covered. Please pin down that such a tone falls silent exactly its built length after the key-down's sample, whatever the block size. A later key-down without a key-up in between should start it again at its own sample. Otherwise a misplaced ending could go unnoticed.

Build takes a `seconds` argument with a default of 10.0 and hands it to BuildTone, which limits how long one key-down sounds. At kRate that default is 480000 samples. NoRampKeepsTheFormulaSampleForSample keys a mark from sample 10 to sample 1010, so a ToneOff ends it after 1000 samples, long before the built length matters. The end of a tone that nobody keys off is a different event: it has no time of its own and follows from the sample at which the ToneOn was placed.

That makes it a placement question. If the length were counted from the start of the block instead of from the edge's sample, a short mark would sound the same, but a held key would end at the wrong sample. Restarting matters as well. Sidetone documents that a ToneOn changes nothing while the tone is sounding, but starts it again once it has run to its built length. With a clocked output, that second start should also land on its own sample.

I use the existing `seconds` argument with 0.01, which gives 480 samples, rather than capturing more than ten seconds of audio to outlast the default. A comment on Build says what the argument is for. With a ToneOn at sample 200, the tone should occupy samples 200 to 679, and silence should begin at 680. For comparison, the mark from 10 to 1010 has its 1000 samples under the default length, and its silence at 1010 comes from the key-up alone. After 2048 samples have been pulled, IsSounding should be false although no ToneOff was given. A ToneOn at 2500 and a ToneOff at 2740 should then give 240 samples of the formula from phase 0, with silence before and after them.

The block sizes are 64, 441 and 1024. With 1024 the whole first tone starts and ends inside one block, while with 64 it spans several blocks. The size 441 does not divide the pull of 2048 samples, so that pull finishes with a shorter block. None of the chosen edges falls on a block boundary, so the nanosecond truncation in TimeOfSample cannot make it ambiguous which block takes an edge. The second ToneOn is given before its sample is pulled, so LateEdges should stay at 0.

I check the samples rather than the recorded switches, because running out is not a keyed edge and the audible result is what matters. Comparing with FormulaSamples catches a tone that ends early, and the Silent checks catch one that ends late. The ramp stays at 0.0 so that the comparison is exact; how a ramp behaves when a tone runs out is a separate question that I leave alone. The production code needs no change, since this behaviour is already documented there.

@@ -26,6 +26,8 @@
 
 class EdgePlacement : public testing::Test {
 protected:
+    // `seconds` is the longest a key-down sounds; the default outlasts every mark that is keyed
+    // off, a shorter one lets a held key run out.
     void Build(int64_t latencyNs, double rampMs = 0.0, double seconds = 10.0) {
         auto capture = std::make_unique<CaptureOutput>();
         out = capture.get();
@@ -192,6 +194,32 @@
     }
 }
 
+// The built length counts from the edge's sample, not from the start of the block that plays it.
+TEST_F(EdgePlacement, AHeldKeyRunsOutItsBuiltLengthAfterItsSampleAndCanStartAgain) {
+    for (const std::size_t block : {std::size_t{64}, std::size_t{441}, std::size_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Build(0, 0.0, 0.01);
+        const std::size_t built = 480;  // 10 ms
+        const std::size_t held = 200;
+        tone->ToneOn(TimeOfSample(held));
+        EXPECT_TRUE(tone->IsSounding());
+        out->Pull(2048, block);
+        EXPECT_FALSE(tone->IsSounding());  // run out, with no key-up
+        EXPECT_TRUE(Silent(0, held));
+        EXPECT_EQ(Recorded(held, built), test::FormulaSamples(kRate, 1000, 1.0, built));
+        // The next key-down starts it again from phase 0, at its own sample.
+        const std::size_t on = 2500;
+        const std::size_t off = on + 240;
+        tone->ToneOn(TimeOfSample(on));
+        tone->ToneOff(TimeOfSample(off));
+        out->Pull(1024, block);
+        EXPECT_TRUE(Silent(held + built, on - (held + built)));
+        EXPECT_EQ(Recorded(on, off - on), test::FormulaSamples(kRate, 1000, 1.0, off - on));
+        EXPECT_TRUE(Silent(off, 3072 - off));
+        EXPECT_EQ(tone->LateEdges(), 0u);
+    }
+}
+
 TEST_F(EdgePlacement, NoRampKeepsTheFormulaSampleForSample) {
     Build(0, 0.0);
     tone->ToneOn(TimeOfSample(10));
